When tinyproxy fails to come up for a test, the error says only "tinyproxy did not start:" followed by the pooled output of all the attempts. It does not say which ports were tried, whether the proxy exited, crashed or hung, or which output belongs to which attempt. When the program cannot be spawned, the system's reason is lost too. The startup errors should give, for each failed attempt, its port, how it ended and what it wrote, and a failed spawn should state the system error. Otherwise a failure on a build machine is hard to diagnose.

The constructor makes up to five attempts, each on a port from `FindFreePort`, and throws once when `pid_` is still negative after the loop. That error is "tinyproxy did not start: " followed by `log()`, and `log()` returns what the proxy wrote across all attempts. The text therefore depends entirely on what the proxy chose to print.

The code learns more than it reports. The polling condition calls `waitpid(pid, nullptr, WNOHANG)`, so it notices that the child has ended and discards the wait status in the same call. That call also reaps the child, so the status cannot be asked for again later. A proxy that rejects its config and one that dies from a segmentation fault look the same in the error.

The third outcome is a proxy that keeps running without listening. After 10 seconds it gets `SIGKILL` and the loop moves on, but nothing records that this happened. If such a proxy prints nothing, five rounds of waiting end in a message with no text after the colon, although the constructor knows exactly what it did.

The spawn failure has a similar gap. `SpawnChild` returns -1 with `errno` set, yet the thrown text is always "cannot start tinyproxy (run scripts/setup)". That hint suits a missing package, but it misleads when the real cause is a permission problem or a process limit. The order of calls matters here, because `close(log_fd)` runs between the spawn and the check and may overwrite `errno`. I need to copy `errno` right after `SpawnChild` returns.

I want the constructor to collect one report per failed attempt and use the collection in its errors. Putting the notes into the proxy's log file would be the obvious alternative, but `log()` serves another purpose: the proxy tests print it when a request did not go through the proxy, and its contract is to return what the proxy wrote. Mixing the fixture's own remarks into it would blur that, so the reports live in a local string, `failures`, which is simply dropped when an attempt succeeds. Nothing in the class declaration has to change either.

Each report starts with the attempt number, the port and the outcome. For a child that ended, `DescribeEnd` reads the wait status. The `waitpid` call passes only `WNOHANG`, without `WUNTRACED`, so a returned pid means either an exit or a fatal signal, and those two branches are enough. For a signal I add the name from `strsignal`, because a bare number such as 11 makes the reader look it up. For a proxy that never listened, the outcome says that it did not listen within the time limit and was killed.

The output belongs under the attempt that produced it. Since the log only grows, I can remember in `reported` how many characters the earlier reports have covered and take the rest with `substr`. When an attempt adds nothing, `reported` equals the size of the text, and `substr` returns an empty string for that position instead of throwing. I read the log only after the child has been reaped by `waitpid` or stopped by `StopChild`, so that its last lines are included.

`DescribeAttempt` indents the output by two spaces so that a proxy line cannot be mistaken for a report heading. It splits with `std::getline`, which also copes with a final line that lacks a newline. An empty output becomes "(no output)", which tells the reader that the proxy was silent and that the text has not been lost. Each line in a report begins with its newline, so the reports can follow a heading, or each other, without extra handling.

Take a proxy that prints "bad config" and exits with status 1 on port 40001, then does the same on four other ports. At present the error is the heading followed by "bad config" five times, with no ports and no status. With the reports, the heading is followed by "attempt 1 on port 40001 exited with status 1", then the indented "bad config", and then four more such pairs numbered 2 to 5. If the proxy instead hangs silently on port 40002 in its second attempt, that entry reads "attempt 2 on port 40002 did not listen within 10 seconds and was killed", followed by "(no output)".

For a spawn failure, suppose `errno` is `EACCES`. Today the text ends at "(run scripts/setup)"; afterwards it continues with ": Permission denied". The spawn can also fail on a later attempt, for instance when the system runs short of processes, and then the reports gathered so far would be useful. I append `failures` there too; on the first attempt it is empty and adds nothing.

The 10 seconds would now occur both in the wait and in the message, so I give the limit a name, `kStartupTimeout`, and derive both from it. Its value, the polling interval and the number of attempts stay as they are, and so does the decision to kill a proxy that has not ended. One small race remains: a proxy may exit between the last poll and the kill, and it is then reported as killed. Its output still appears in the report, so I accept that.

A test can pin this down without breaking the real proxy, because `SpawnChild` looks the program up on the test process's `$PATH`. A stand-in script named tinyproxy that prints one line and exits with status 3 should produce five reports, each with status 3 and exactly one copy of the line. A script that kills itself with a signal covers the other branch of `DescribeEnd`. A `$PATH` without tinyproxy should keep the setup hint and add the system error, though the exact `errno` that `SpawnChild` sets in that case still has to be checked. The hanging case costs five full timeouts, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * and log live in the object's own folder. FindFreePort asks the kernel for an unused port, and
  * the constructor writes a config for that port and spawns tinyproxy in the foreground. It then
  * polls until the port accepts connections or the proxy exits, trying again with a new port up to
- * five times. log() returns everything the proxy wrote across all attempts.
+ * five times. log() returns everything the proxy wrote across all attempts. When none succeeds,
+ * the error gives each attempt's port, how it ended and what it wrote.
  */
 #include "support/tiny_proxy.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/wait_until.h"
@@ -39,6 +44,29 @@
   close(fd);
   return connected;
 }
+
+// How long one attempt waits for the proxy to listen.
+constexpr std::chrono::seconds kStartupTimeout(10);
+
+// How a proxy that ended by itself did so. The status comes from waitpid without WUNTRACED, so
+// it stands for either an exit or a fatal signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One failed attempt for the error text: its port and outcome, then its own output, indented.
+// Every line begins with its newline, so a report can follow a heading or another report.
+std::string DescribeAttempt(int number, int port, const std::string& outcome,
+                            const std::string& output) {
+  std::string report = "\nattempt " + std::to_string(number) + " on port " +
+                       std::to_string(port) + " " + outcome;
+  if (output.empty()) return report + "\n  (no output)";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) report += "\n  " + line;
+  return report;
+}
 }  // namespace
 
 int FindFreePort() {
@@ -57,6 +85,8 @@
 }
 
 TinyProxy::TinyProxy() {
+  std::string failures;      // a report on each failed attempt, for the error text
+  std::size_t reported = 0;  // how much of the log those reports already cover
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FindFreePort();
     const auto config = folder_ / "tinyproxy.conf";
@@ -72,11 +102,16 @@
     options.standard_output = log_fd;
     options.standard_error = log_fd;
     const pid_t pid = SpawnChild({"tinyproxy", "-d", "-c", config.string()}, options);
+    const int spawn_error = errno;  // copied before close() can overwrite it
     if (log_fd >= 0) close(log_fd);
-    if (pid < 0) throw std::runtime_error("cannot start tinyproxy (run scripts/setup)");
+    if (pid < 0) {
+      throw std::runtime_error("cannot start tinyproxy (run scripts/setup): " +
+                               std::string(std::strerror(spawn_error)) + failures);
+    }
 
     // Until it listens, or it has ended: it lost the port to someone else.
     bool ended = false;
+    int status = 0;  // its wait status, once it has ended
     WaitUntil(
         [&] {
           if (Accepts(port_)) {
@@ -85,14 +120,24 @@
           }
           // WNOHANG returns the pid only when the proxy has already exited, and that call also
           // reaps it. The outer loop then tries another port.
-          ended = waitpid(pid, nullptr, WNOHANG) == pid;
+          ended = waitpid(pid, &status, WNOHANG) == pid;
           return ended;
         },
-        std::chrono::seconds(10), std::chrono::milliseconds(10));
-    // Still running but not listening after 10 seconds, so it is killed before the next attempt.
-    if (pid_ < 0 && !ended) StopChild(pid, SIGKILL);
+        kStartupTimeout, std::chrono::milliseconds(10));
+    if (pid_ < 0) {
+      // Still running but not listening in time, so it is killed before the next attempt.
+      if (!ended) StopChild(pid, SIGKILL);
+      const std::string outcome =
+          ended ? DescribeEnd(status)
+                : "did not listen within " + std::to_string(kStartupTimeout.count()) +
+                      " seconds and was killed";
+      // The log holds every attempt; what follows the part already reported is from this one.
+      const std::string written = log();
+      failures += DescribeAttempt(attempt + 1, port_, outcome, written.substr(reported));
+      reported = written.size();
+    }
   }
-  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start: " + log());
+  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 TinyProxy::~TinyProxy() {
